A file stream gives up on conditions that are not failures. When it takes over a pipe or socket in non-blocking mode, a read that finds no data yet, or a write that finds the channel full, raises "Resource temporarily unavailable", and the bytes already moved go unreported. An interrupted truncation makes creating a file fail, and very large requests go to the system whole, which some systems refuse.

Reads and writes should wait for such descriptors as they would for blocking ones, and handle any size. Signals should not fail file creation. Real errors must keep their present messages.

The file stream promises to go on until the request is met, the end is reached or an error is raised. The loops in `Read` and `Write` keep that promise for two conditions: a short count and `EINTR`. Any other negative result becomes an `EInOutError` straight away. `EAGAIN` falls into that group, although on a non-blocking descriptor it only says that the call would have had to wait.

This matters because `TFileStream` can also take over a descriptor that someone else opened, so it does not control the mode. `O_NONBLOCK` belongs to the open file description, which several processes can share. A pipe or socket can therefore arrive in that mode, or be switched to it by another holder, without the stream doing anything wrong.

Take a read of 10000 bytes from a non-blocking pipe that holds 4096 bytes and whose writer is still busy. At present the first `::read` gives 4096 and `done` becomes 4096. The second call gives -1 with `EAGAIN`, and the stream raises "Cannot read file" with the name and the system's reason. The 4096 bytes have left the pipe, but the caller never learns the count. With the new loop, the second call waits, and `Read` returns 10000 once the other 5904 bytes have come, or a smaller count if the writer closes first.

Writing has the mirror problem. If a pipe has room for 65536 bytes and the caller writes 100000, the first `::write` may take 65536, which leaves `size` at 34464. The next call reports `EAGAIN`, and today this raises an error after most of the data has gone out. In the new code the stream sleeps until the reader makes room and then sends the remaining 34464 bytes, in as many calls as that takes.

One option is to clear `O_NONBLOCK` on the descriptor, as the constructor does for a file that it creates itself. I don't want that for a descriptor that was handed in: the flag is shared, so clearing it would change the behaviour of every other holder. It could also be set again between two calls. Waiting with `poll` leaves the descriptor as it was and handles the condition at the moment it occurs. Retrying without sleeping would also work, but it would burn a processor for as long as the other side is slow.

I put the rule into one helper, `Transfer`, which runs the read or write, waits when that makes sense and otherwise gives back the result of the call. In their use of it, `Read` and `Write` differ only in the call and in the event they wait for, `POLLIN` or `POLLOUT`. `Transfer` has to be a loop, because readiness is only a hint: another reader of the same pipe can take the bytes between `poll` and `::read`, and then the stream has to wait again.

Not every `EAGAIN` should lead to a wait. A blocking socket with a receive timeout reports the same value when the timeout expires, and there it is a real answer that the caller should get. So `CanAwait` first checks that `O_NONBLOCK` is set. It also turns down regular files, because `poll` always calls them ready, and waiting on one would become a busy loop. In both cases the exception is raised as it is today.

The reason text needs care. `Reason` reads `errno`, and the helper makes `fcntl`, `fstat` and `poll` calls between the failed transfer and the throw, each of which may overwrite it. `Transfer` therefore keeps the error of the transfer and puts it back before it returns -1. This also covers a `poll` that fails, or that reports `POLLNVAL` for a descriptor it cannot handle: the caller sees the reason for the read or write, not that of the helper's own calls.

A hang-up needs no special branch. When the writer closes its end, `poll` returns, the next `::read` gives 0, and the loop in `Read` ends with the bytes it has. When the reader of a pipe disappears, `poll` also returns, and the next `::write` reports the broken pipe through the usual message, provided the process ignores `SIGPIPE`, just as with a blocking pipe. The wait has no time limit, because a blocking descriptor has none by default either, and a limit would be a new policy that callers have not asked for.

The size of a single call is a related weakness. Both loops pass the whole remaining count to the system. Some systems refuse a count above `INT_MAX`, which is 2147483647, rather than moving part of it, so the loops never get the chance to continue. A request of 3221225472 bytes would fail there at the first call. With at most 1073741824 bytes per call, the same request takes three calls if each is met in full. Smaller requests reach the system with the same count as before, so ordinary reads and writes gain no extra calls.

Interrupted calls get a helper of their own, `Uninterrupted`. The constructor already repeats `::open` after `EINTR`, but its `::ftruncate` has no such protection, even though POSIX allows that call to be interrupted as well. Today a signal at that point turns into a refusal to create the file. Using the same helper for `::open`, `::ftruncate`, `poll` and the transfers makes the rule uniform. The order of the checks stays, so a file with other hard links is still refused before anything is truncated.

`::close` must stay out of this rule. After `EINTR` the descriptor may already be released and its number may have been given to another file, so a second call could close something unrelated. `Close` calls it once and ignores `EINTR`, which is right. With a general helper around, somebody may be tempted to apply it there too, so I state the reason next to that call as well as at the helper.

The constructor still clears `O_NONBLOCK` after creating a file. The stream no longer depends on this, but a created file's descriptor can leave the stream through `Release` or be used through `Handle`, and its next user may expect ordinary blocking behaviour. I keep the call and explain why it is there. The only new header is `<poll.h>`, which is plain POSIX like the others.

A test should put the read end of a pipe into non-blocking mode, let a thread write 4096 bytes, pause and write 5904 more, and expect one `Read` of 10000 bytes to return them all in order. A second test should write more than the pipe can hold while a thread drains it slowly, and compare the bytes. A third should close the writer early and expect the short count. It is also worth checking that `O_NONBLOCK` is still set on the descriptor afterwards, since leaving the mode alone is part of the design. The limit per call is hard to test without huge buffers, so I would leave that to review.

@@ -1,15 +1,18 @@
 /*
  * Implements the streams over a POSIX descriptor, an owned string and a borrowed view of bytes.
  * The file stream repeats partial and interrupted system calls until the request is met, the end
- * is reached or an error is raised. The memory streams keep a position that Seek may put beyond
- * the end, where reads return 0. A file stream owns its descriptor until Close or Release, and -1
- * marks it as no longer held.
+ * is reached or an error is raised. On a pipe, a socket or a device in non-blocking mode it sleeps
+ * until the descriptor is ready, so that callers get the same results as in blocking mode; the
+ * mode itself is left alone, because other holders of the descriptor may rely on it.
+ * The memory streams keep a position that Seek may put beyond the end, where reads return 0.
+ * A file stream owns its descriptor until Close or Release, and -1 marks it as no longer held.
  */
 #include "archive/Stream.h"
 
 #include "platform/Errors.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
@@ -22,6 +25,70 @@
 
 // Reads errno, so it has to run before another system call can overwrite it.
 std::string Reason() { return std::strerror(errno); }
+
+// The most that one read or write asks for. Some systems refuse a count above INT_MAX instead of
+// moving a part of it, so larger requests are split into pieces of this size.
+constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+
+// Repeats a system call for as long as a signal interrupts it, and gives its last result. Not for
+// close: after EINTR the descriptor may be gone already, and its number taken by another file.
+template <typename TCall>
+auto Uninterrupted(TCall call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// POSIX allows two values for "this call would have to wait"; on most systems they are the same.
+bool WouldBlock(int error)
+{
+#if EWOULDBLOCK != EAGAIN
+    if (error == EWOULDBLOCK) return true;
+#endif
+    return error == EAGAIN;
+}
+
+// Tells whether waiting can help after WouldBlock. In blocking mode the error has another cause,
+// such as the expired timeout of a socket. A regular file always counts as ready for poll, so
+// waiting for it would be a busy loop.
+bool CanAwait(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0) return false;
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && !S_ISREG(st.st_mode);
+}
+
+// Sleeps until the descriptor has bytes to give (POLLIN) or room to take some (POLLOUT). A hang-up
+// or an error on the other side also ends the wait; the next read or write then tells which.
+// False when the descriptor cannot be waited for.
+bool Await(int fd, short events)
+{
+    struct pollfd entry {};
+    entry.fd = fd;
+    entry.events = events;
+    const int ready = Uninterrupted([&entry] { return ::poll(&entry, 1, -1); });
+    return ready > 0 && (entry.revents & POLLNVAL) == 0;
+}
+
+// Runs one read or write on fd, waiting for the descriptor where needed. Gives what the call
+// gives: a count, or -1 with the reason in errno.
+template <typename TCall>
+ssize_t Transfer(int fd, short events, TCall call)
+{
+    // A loop, because another process may empty or fill the pipe between the wait and the call.
+    for (;;) {
+        const ssize_t n = Uninterrupted(call);
+        if (n >= 0) return n;
+        const int error = errno;
+        if (!WouldBlock(error) || !CanAwait(fd) || !Await(fd, events)) {
+            // The tests above may have set errno themselves; the caller reports the transfer.
+            errno = error;
+            return -1;
+        }
+    }
+}
 
 // For Create, O_NOFOLLOW makes the open fail on a symbolic link, and O_NONBLOCK keeps it from
 // waiting on a special file before the constructor can examine it.
@@ -41,11 +108,9 @@
 
 TFileStream::TFileStream(const std::string& fileName, Mode mode) : fileName_(fileName)
 {
-    do {
-        // The umask narrows 0666 for a new file: 027 gives 0640. O_CLOEXEC keeps the descriptor
-        // out of programs started with exec.
-        fd_ = ::open(fileName.c_str(), OpenFlags(mode) | O_CLOEXEC, 0666);
-    } while (fd_ < 0 && errno == EINTR);
+    // The umask narrows 0666 for a new file: 027 gives 0640. O_CLOEXEC keeps the descriptor
+    // out of programs started with exec.
+    fd_ = Uninterrupted([&] { return ::open(fileName.c_str(), OpenFlags(mode) | O_CLOEXEC, 0666); });
     if (fd_ < 0) {
         const char* verb = mode == Mode::Create ? "Cannot create file " : "Cannot open file ";
         throw EInOutError(verb + fileName + ": " + Reason());
@@ -62,7 +127,7 @@
         refusal = "not a regular file";
     else if (st.st_nlink > 1)
         refusal = "the file has other hard links";
-    else if (::ftruncate(fd_, 0) != 0)
+    else if (Uninterrupted([this] { return ::ftruncate(fd_, 0); }) != 0)
         refusal = std::strerror(errno);
     // A constructor that throws gets no destructor call, so the descriptor must be closed here.
     if (refusal) {
@@ -70,6 +135,8 @@
         fd_ = -1;
         throw EInOutError("Cannot create file " + fileName + ": " + refusal);
     }
+    // This class works in either mode; the flag is cleared for those who use the descriptor
+    // through Handle or Release and expect an ordinary one.
     ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
 }
 
@@ -86,6 +153,8 @@
     // Cleared before the close, so that the destructor cannot close the same number again when
     // this throws.
     fd_ = -1;
+    // Called once, without Uninterrupted: after EINTR the number may already belong to another
+    // file, which a second call would close.
     if (::close(fd) != 0 && errno != EINTR) throw EInOutError("Cannot write file " + fileName_ + ": " + Reason());
 }
 
@@ -97,11 +166,10 @@
     // One read may return less than asked, for example 4096 of 10000 bytes, so the loop goes on
     // until size bytes or the end.
     while (done < size) {
-        const ssize_t n = ::read(fd_, p + done, size - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw EInOutError("Cannot read file " + fileName_ + ": " + Reason());
-        }
+        const std::size_t part = std::min(size - done, kMaxTransfer);
+        const ssize_t n = Transfer(fd_, POLLIN, [&] { return ::read(fd_, p + done, part); });
+        if (n < 0) throw EInOutError("Cannot read file " + fileName_ + ": " + Reason());
+        // The end of a file, or a pipe whose writers have all closed it.
         if (n == 0) break;
         done += static_cast<std::size_t>(n);
     }
@@ -113,11 +181,11 @@
     if (fd_ < 0) throw EInOutError("File " + fileName_ + " is not open");
     const auto* p = static_cast<const char*>(buffer);
     while (size > 0) {
-        const ssize_t n = ::write(fd_, p, size);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw EInOutError("Cannot write file " + fileName_ + ": " + Reason());
-        }
+        // A full pipe may take only a part, for example 65536 of 100000 bytes; the next round
+        // then waits for its reader.
+        const std::size_t part = std::min(size, kMaxTransfer);
+        const ssize_t n = Transfer(fd_, POLLOUT, [&] { return ::write(fd_, p, part); });
+        if (n < 0) throw EInOutError("Cannot write file " + fileName_ + ": " + Reason());
         // Without this, a write that makes no progress would loop forever.
         if (n == 0) throw EInOutError("Cannot write file " + fileName_);
         p += n;
